Tiling the child windows gives every window in a lane the same share of the space, however little room a window can live with. A window that needs more than its share then either reaches over the next one or is squeezed below its usable size, although its neighbours may have room to spare.

When windows are tiled one above the other or side by side, a window that needs more than an equal share of its lane should get what it needs, and the others should split the rest equally. Where equal shares suffice, or the lane cannot hold them all, the layout should stay as it is.

`Tile` cuts a lane purely by count. When `horizontal` is true, the top and bottom of a cell come from `space.height() * k / inLane` and `space.height() * (k + 1) / inLane`, and the other branch does the same with `space.width()`. Neither branch asks a window how small it can be. `setGeometry` then does what Qt does with any widget: an explicit `minimumSize` wins over the cell, so the window extends into the next one. A larger `minimumSizeHint` is probably not enforced, so there the content is squeezed instead.

`Cascade` already knows this number. It combines `minimumSizeHint` with `minimumSize` and takes the larger in each direction before it adds its own lower limit of `step`. Tiling should use the same idea of a least size, so I move that combination into a small helper, `leastSize`, and let both arrangements call it. The `step` limit stays in `Cascade`, because it concerns the title bar offset there and has no meaning for a tile.

Next comes the division itself. Simply raising each cell to its least size would push the last window out of the space, and handing out sizes in proportion to the least sizes would change layouts that are fine today. I prefer to keep equal shares as the rule and treat a needy window as the exception: it gets exactly its least size, and the remaining length is shared equally by the others. Giving one window more lowers the share of the rest, so a window that was content at first can become needy. Going through the needs from largest to smallest handles this in one pass, because once a need fits into the current share, every smaller need fits too.

Take three windows tiled horizontally in a height of 600, with least heights of 300, 100 and 100. Today the borders are 0, 200, 400 and 600, so the first window is 100 short. With the new division 300 is more than a third of 600, so it is set aside, and the other two share the remaining 300. The borders become 0, 300, 450 and 600. With least heights of 300, 160 and 100, the second window would be content with 200 but not with 150, so it is set aside as well. The borders are then 0, 300, 460 and 600, and the third window gets 140.

Two cases must give the old result. If no window needs more than its share, nothing is set aside and each border is the same integer expression as before, including its rounding. If the least sizes add up to more than the lane, for example 300, 200 and 200 in 600, no division satisfies everyone, and I keep equal cells rather than choose a loser. That also covers a length of zero or below, which may be possible because the caller reduces the bottom of the space by the height of the minimised icons. The divisor stays positive: when the needs fit, the last window left can always take the rest, so at least one window is sharing.

The order of calls in `Tile` has to change a little. A minimised window probably reports a much smaller size hint than a normal one, so the windows of a lane must be shown normal before they are measured. `Cascade` already calls `showNormal` ahead of its measurement, so I follow the same order and do it for the whole lane before its borders are computed.

I leave the choice of `lanes` and the equal thickness of the lanes alone. A border inside a lane affects only the windows of that lane, whereas a border between lanes moves the windows on both sides, and for up to three windows there is a single lane anyway.

A test should give child windows explicit minimum sizes and check the geometries after `Tile` in both directions. It should pin down the first example, the second one where a window becomes needy only later, a set of small windows that still gets equal cells, and a set too large for the space that does too. In the cases that fit, the cells should also meet without a gap and end exactly at the edge of `space`. One case should start with a minimised window, so that measuring before `showNormal` would be noticed.

@@ -8,6 +8,7 @@
 #include <QStyleOptionTitleBar>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace WindowArrangement {
 
@@ -40,6 +41,39 @@
     return kWide - label.width() + QFontMetrics(font).horizontalAdvance(window.windowTitle());
 }
 
+// The least size a child window, shown normal, can be cut to.
+QSize leastSize(const QMdiSubWindow& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// The borders of the cells that divide length, from 0 to length: equal
+// cells, but a window that needs more than its share gets its least, and the
+// others share the rest equally. All cells are equal where length does not
+// hold every window at its least.
+QList<int> cellBorders(int length, const QList<int>& least) {
+    const bool fits = std::accumulate(least.begin(), least.end(), 0) <= length;
+    QList<int> largestFirst = least;
+    std::sort(largestFirst.rbegin(), largestFirst.rend());
+    int rest = length;
+    int sharing = int(least.size());
+    for (int need : largestFirst) {
+        if (!fits || need * sharing <= rest) break;
+        rest -= need;
+        --sharing;
+    }
+    QList<int> borders{0};
+    int taken = 0;
+    int shares = 0;
+    for (int need : least) {
+        if (fits && need * sharing > rest)
+            taken += need;
+        else
+            ++shares;
+        borders.append(taken + rest * shares / sharing);
+    }
+    return borders;
+}
+
 // What the cascade must leave a window: the least size it can be cut to,
 // and the width it needs for its whole title (never more than it has).
 struct CascadeNeed {
@@ -110,22 +144,28 @@
     int next = 0;
     for (int lane = 0; lane < lanes; ++lane) {
         const int inLane = n / lanes + (lane < n % lanes ? 1 : 0);
+        QList<int> least;  // along the lane
+        for (int k = 0; k < inLane; ++k) {
+            QMdiSubWindow* window = windows[next + k];
+            window->showNormal();  // before it is measured
+            least.append(horizontal ? leastSize(*window).height() : leastSize(*window).width());
+        }
+        const QList<int> borders = cellBorders(horizontal ? space.height() : space.width(), least);
         for (int k = 0; k < inLane; ++k, ++next) {
             QRect cell;
             if (horizontal) {
                 const int x0 = space.left() + space.width() * lane / lanes;
                 const int x1 = space.left() + space.width() * (lane + 1) / lanes;
-                const int y0 = space.top() + space.height() * k / inLane;
-                const int y1 = space.top() + space.height() * (k + 1) / inLane;
+                const int y0 = space.top() + borders[k];
+                const int y1 = space.top() + borders[k + 1];
                 cell = QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
             } else {
                 const int y0 = space.top() + space.height() * lane / lanes;
                 const int y1 = space.top() + space.height() * (lane + 1) / lanes;
-                const int x0 = space.left() + space.width() * k / inLane;
-                const int x1 = space.left() + space.width() * (k + 1) / inLane;
+                const int x0 = space.left() + borders[k];
+                const int x1 = space.left() + borders[k + 1];
                 cell = QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
             }
-            windows[next]->showNormal();
             windows[next]->setGeometry(cell);
         }
     }
@@ -139,8 +179,7 @@
     QList<CascadeNeed> needs;
     for (QMdiSubWindow* window : windows) {
         window->showNormal();
-        const QSize least =
-            window->minimumSizeHint().expandedTo(window->minimumSize()).expandedTo(QSize(step, step));
+        const QSize least = leastSize(*window).expandedTo(QSize(step, step));
         needs.append(
             {least, std::max(least.width(), std::min(window->width(), titleReadableWidth(*window, step)))});
     }
